essential prepares its lookup structure for the whole cover and the don't-care set on every call, even when the flags left by expand and irredundant rule out every cube, or leave only a handful to test. In those calls the preparation is wasted, or probably costs more than the tests it serves. We want essential to fit its preparation to the number of cubes it really has to test: none when there is nothing to test, and a plain scan when there are few. The primes found, their order, and the resulting F and D must stay exactly as they are.

At the moment essential joins the active cover with *D into others, builds part columns over that join with pcol_new, and activates all of them. Only after that does the loop look at the flags. A cube with FLAG_NONESSENTIAL, or without FLAG_REL_ESSENTIAL, is passed over by the continue, so it never uses the columns. The preparation is therefore paid in full before the function knows whether a single cube needs it.

The columns are a good trade when many cubes are tested against the same family, because each test then handles 64 cubes per word operation. Filling them is the expensive part: pcol_put_cube in columns.h visits every part of a cube, and pcol_new probably does comparable work for each cube. A direct scan with cb_consensus compares sets, which hold 32 parts to a word. One scan is thus much cheaper than one build, and the build pays off only after a number of tests.

Take a cover of 1000 active cubes with 200 don't-cares in which no cube passes the flag test. The present code copies 1200 cubes into others, builds columns of 19 words for every part, skips all 1000 cubes and frees everything. With the new code count_candidates returns 0, so others and T both stay null, and the loop skips the same 1000 cubes. If 3 cubes pass the flag test, the present code builds the same columns for 3 lookups, while the new code makes the join once and scans it 3 times. With 8 or more candidates the new code builds the columns just as today.

The count has to agree with the loop, so I put the flag test into one predicate, may_be_essential, and use it in both places. Its condition is the negation of the present continue condition. Counting in advance is safe because the loop body only clears FLAG_ACTIVE on a cube it finds essential and never touches the two flags that the predicate reads. The counting pass reads one header word per cube, which is negligible next to the join.

I considered building the columns lazily, at the first cube that passes the flag test. That handles the empty case, but it still builds them for one or two tests, and starting with scans and switching later would pay for both methods. Knowing the count first lets me choose once. I also considered dropping the columns altogether, but that would throw away their benefit on exactly the large covers they are meant for.

For the limit I take 8. A build handles about 32 parts for each word that a scan reads, but cb_consensus also allocates a result with room for twice the family's count on each call, so a scan costs more than one step per word. Eight scans should still stay below one build by this estimate. It is an estimate and not a measurement, so the constant gets a name and a comment, and it can be tuned without affecting any answer.

The answers do not depend on the method. The file's own comment says that the columns find the cubes in the order cb_consensus would visit them, and columns.h promises the same distances as cdist01, so both ways should give the same terms to uncovered_by_terms. The caller in loop.cpp still gets a new E, and *D is still replaced by the join of *D and E, even when E is empty. At the end others and T may now be null, so I release each of them only when it was made; I don't want to rely on sf_free or pcol_free accepting null. The header comment also needs mending, since it says the columns are always used.

A test should run essential on covers with 0, 1, 7, 8 and more flagged cubes and compare E, F and D, in order, with a brute-force answer. The 7 and 8 cases matter most, because they sit on either side of the switch. A case with multiple-valued variables on both sides is also worthwhile, because one cube can then contribute several terms. Finally, the count of outstanding blocks should be checked after the case with no candidates, to confirm that the conditional releases leave nothing behind.

@@ -23,14 +23,42 @@
  * essential.  The flags must therefore come from the expand and irredundant
  * that ran just before.
  *
- * essential tests many cubes against the same cubes of F and D, which do
- * not change meanwhile: it joins them once and finds the cubes at distance
- * 0 and 1 from each tested cube through their part columns (columns.h), in the
- * order cb_consensus would visit them.  Most tested cubes are essential,
+ * essential tests its cubes against the same cubes of F and D, which do
+ * not change meanwhile: it joins them once, and when many cubes are to be
+ * tested it finds the cubes at distance 0 and 1 from each through their part
+ * columns (columns.h), in the order cb_consensus would visit them.  For a
+ * few tested cubes the columns would not pay for themselves and cb_consensus
+ * scans the joined cubes; when no cube is to be tested nothing is joined.
+ * The terms are the same either way.  Most tested cubes are essential,
  * so the covering question goes through tautology_or_point, which answers
  * at once when it finds a point of the cube outside every term.
  */
 #include "heuristic.h"
+
+/* The least number of tested cubes for which essential builds part columns.
+   Building them looks at every part of every cube, a scan only at the words
+   of 32 parts; the limit changes the cost, never the answer. */
+static const int MIN_TESTS_FOR_COLUMNS = 8;
+
+/* True when the flags left by expand and irredundant allow p to be
+   essential, so that p has to be tested. */
+static bool may_be_essential(set p)
+{
+    return TESTP(p, FLAG_REL_ESSENTIAL) && !TESTP(p, FLAG_NONESSENTIAL);
+}
+
+/* The number of cubes of F that have to be tested. */
+static int count_candidates(set_family *F)
+{
+    int n = 0;
+    set p, last;
+    FOREACH_SET(F, p, last)
+    {
+        if (may_be_essential(p))
+            n++;
+    }
+    return n;
+}
 
 /* Append to R the consensus terms of c with p, a cube at distance dist
    from it; term is scratch. */
@@ -81,23 +109,30 @@
 {
     set_family *cover = sf_active(*F);
     set_family *E = sf_new(10, cube.num_parts);
-    set_family *others = sf_join(cover, *D);
-    part_columns *T = pcol_new(others);
-    pcol_activate_all(T);
+    const int candidates = count_candidates(cover);
+    set_family *others = candidates > 0 ? sf_join(cover, *D) : 0;
+    part_columns *T = 0; /* null: scan others instead */
+    if (candidates >= MIN_TESTS_FOR_COLUMNS) {
+        T = pcol_new(others);
+        pcol_activate_all(T);
+    }
 
     set p, last;
     FOREACH_SET(cover, p, last)
     {
-        if (TESTP(p, FLAG_NONESSENTIAL) || !TESTP(p, FLAG_REL_ESSENTIAL))
+        if (!may_be_essential(p))
             continue;
-        if (uncovered_by_terms(consensus_by_columns(T, p), *D, p)) {
+        set_family *H = T != 0 ? consensus_by_columns(T, p) : cb_consensus(others, p);
+        if (uncovered_by_terms(H, *D, p)) {
             E = sf_addset(E, p);
             RESET(p, FLAG_ACTIVE);
             cover->active_count--;
         }
     }
-    pcol_free(T);
-    sf_free(others);
+    if (T != 0)
+        pcol_free(T);
+    if (others != 0)
+        sf_free(others);
 
     *F = sf_inactive(cover);
     set_family *dc = sf_join(*D, E);
